Outside address sanitizer builds, a driver that writes a few bytes before or past the end of a pool block goes unnoticed. The free checks the tag and the IRQL but not the memory around the block, so the damage shows up later as a heap crash somewhere else, or not at all.

In those builds, freeing such a block should raise a verifier report that gives the block's tag, its size and the offset of the write. Blocks handed out again by pool recycling need the same check. Address sanitizer builds should behave as they do today.

The free path already works as a small verifier. After it takes the block's record out of the live map, `ExFreePoolWithTag` checks the tag the caller passed, the current IRQL, and the rule for paged pool. None of these checks looks at memory. A driver that writes one byte too many passes all of them, and the block goes to `std::free` or onto the kept list as if nothing had happened.

The allocation side explains why nothing can be noticed. `ExAllocatePoolWithTag` asks `std::malloc` for exactly `NumberOfBytes`, or for 1 byte when the request is zero, and returns that pointer. The bytes on either side belong to the heap. They may be slack or heap bookkeeping, and this code does not know what they should contain, so it has nothing to compare at the free.

The address sanitizer covers this mistake well, because it surrounds heap blocks with red zones and stops at the offending instruction. The race detector build and a plain build have no such help, and those builds run the same driver code. The gap is therefore limited to builds without the address sanitizer, and the solution should be limited to them too.

My approach is to own a few bytes on each side of the block. Each block gets a guard of `kGuard` bytes before it and another after it, both filled with `kGuardFill`, and the free checks that the fill is still there. I guard both sides because image code that walks rows from the bottom up can run off the front as easily as off the back.

Under the address sanitizer `kGuard` is 0. This is necessary, because extra bytes inside the heap allocation would be addressable, and an overrun into them would no longer hit the red zone. The sanitizer would lose precision in exchange for a later and weaker check. With a zero guard the allocation size, the returned pointer and the freed pointer are what they are now. I detect that build in the same way `kRaceDetector` detects its own.

I considered asking the heap for its usable size and checking the slack instead. That needs no extra memory, but the slack varies with the request and can be empty, and it never covers the front of the block. Checking the whole live map on every allocation would find damage sooner, but the cost grows with the number of live blocks. A check at the free reads at most 64 bytes per block and still names the block that was damaged.

The guard size has one constraint. The caller's pointer becomes the heap pointer plus `kGuard`, so the guard has to be a multiple of the heap's alignment, or the driver's structures could end up less aligned than before. I use 32 bytes and state the rule in a `static_assert`. A write that jumps further than 32 bytes beyond the block can still be missed, which is acceptable for small overruns, the common kind.

Moving the pointer means that every release has to move it back. Two places release pool memory: the end of `ExFreePoolWithTag`, for blocks that are not kept, and `FreeKeptBlock`, for kept ones. Both go through `DeleteBlock`, the counterpart of `NewBlock`. If either still called `std::free` on the caller's pointer, the heap would receive an address it never handed out.

The larger request brings an overflow that does not exist today. A request of `SIZE_MAX` bytes currently goes to `std::malloc`, which refuses it, and the caller gets NULL. With 64 bytes added, the sum wraps to 63, the heap would happily return a tiny block, and the fresh fill would then run over everything after it. `NewBlock` compares the sum with the original size and returns NULL when it has wrapped, so the caller sees the same failure. A zero-byte request still gets a distinct pointer.

Recycling needs some care with order. `Keep` can put the block on a list from which another thread may take it as soon as the lock is released, so the guards have to be read before `Keep` runs, while the mutex is held. The report itself waits until after `lock.unlock()`, like the other checks, because a verifier handler is arbitrary code and may well inspect the pool. I fill the guards on every hand-out, recycled or new, so an old overrun is never blamed on the next owner.

Take a block of 100 bytes with the tag 'Lcap', where the driver writes a zero at index 100. Today the tag matches, the IRQL is fine, and the free says nothing. With the guards, index 100 is the first byte of the rear guard and holds 0 instead of 0xFB. The verifier receives "pool block 'Lcap' of 100 bytes written outside its bounds, at offset 100".

If the same block is written at index -4 instead, the write lands in the front guard, and the message ends in "at offset -4". When both guards are damaged, the message lists both offsets, the front one first. A write that happens to store 0xFB is invisible, so I choose a value that differs from the 0xCD fresh fill. Copying untouched pool contents over the edge is therefore still detected.

Existing callers should not see a difference unless they overrun a block. The filter of `FailAllocationsWhere` still receives `NumberOfBytes`, so the test that fails allocations of exactly 115200 bytes keeps matching. The record also keeps the requested size, and leak reports print that size. A handler that returns lets the free go on, and that is safe here because the damaged bytes belong to our own allocation.

A test should install a verifier handler, write one byte past the end of a block, free it, and expect one message with the tag, the size and the offset. It should do the same for a byte before the start, and for a block of 64 KB that has been recycled once. It should also check that a clean free of the recycled block stays silent after an earlier overrun. These cases have to be skipped under the address sanitizer, which stops at the write itself. A request of `SIZE_MAX` bytes returning NULL deserves a case as well, though the sanitizer may need its option for oversized requests there.

@@ -1,4 +1,5 @@
-// Pool: every block records type, tag, size and serial; faults on demand; leak reports.
+// Pool: every block records type, tag, size and serial; faults on demand; leak reports; guard
+// bytes around each block, checked when it is freed (not under the address sanitizer).
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
@@ -68,6 +69,22 @@
 constexpr bool kRaceDetector = false;
 #endif
 
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+constexpr bool kAddressSanitizer = __has_feature(address_sanitizer);
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Bytes on each side of a block that its owner may not write. They hold kGuardFill when the
+// block is handed out, and a free finds them changed when the owner wrote outside the block.
+// The address sanitizer stops at such a write itself, and guards would only move its red zones
+// away from the block, so there are none under it.
+constexpr size_t kGuard = kAddressSanitizer ? 0 : 32;
+constexpr uint8_t kGuardFill = 0xFB;  // not kFreshFill: copied fresh pool shows as well
+static_assert(kGuard % alignof(std::max_align_t) == 0, "a block is aligned as the heap aligns it");
+
 constexpr size_t kSpareRecords = 4096;
 
 void Record(PoolState& s, void* p, const harness::nt::PoolBlock& block) {
@@ -110,6 +127,45 @@
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(kHugePage - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// A block of `size` bytes from the heap, with room for its guards and with the fresh fill;
+// nullptr when the heap has none, or when the size with the guards is past what size_t holds.
+void* NewBlock(size_t size) {
+  const size_t total = size + 2 * kGuard;
+  if (total < size) return nullptr;
+  void* start = std::malloc(total ? total : 1);
+  if (!start) return nullptr;
+  void* p = static_cast<uint8_t*>(start) + kGuard;
+  AdviseHugePages(p, size);
+  std::memset(p, kFreshFill, size);
+  return p;
+}
+
+// Gives a block of NewBlock back to the heap.
+void DeleteBlock(void* p) { std::free(static_cast<uint8_t*>(p) - kGuard); }
+
+// Done at every hand-out, so that what one owner damaged is not blamed on the next.
+void FillGuards(void* p, size_t size) {
+  uint8_t* begin = static_cast<uint8_t*>(p);
+  std::memset(begin - kGuard, kGuardFill, kGuard);
+  std::memset(begin + size, kGuardFill, kGuard);
+}
+
+// The verifier's message for a block with a changed guard, empty when both are whole. Offsets
+// count from the block's first byte: the lowest changed one of each guard, negative before it.
+std::string GuardDamage(const void* p, const harness::nt::PoolBlock& block) {
+  const auto changed = [](uint8_t byte) { return byte != kGuardFill; };
+  const uint8_t* begin = static_cast<const uint8_t*>(p);
+  const uint8_t* end = begin + block.size;
+  const uint8_t* before = std::find_if(begin - kGuard, begin, changed);
+  const uint8_t* after = std::find_if(end, end + kGuard, changed);
+  std::string offsets;
+  if (before != begin) offsets += ", at offset " + std::to_string(before - begin);
+  if (after != end + kGuard) offsets += ", at offset " + std::to_string(after - begin);
+  if (offsets.empty()) return offsets;
+  return "pool block '" + harness::nt::TagText(block.tag) + "' of " + std::to_string(block.size) +
+         " bytes written outside its bounds" + offsets;
 }
 
 bool IsPaged(POOL_TYPE type) { return type == PagedPool || type == PagedPoolCacheAligned; }
@@ -194,7 +250,7 @@
 
 void FreeKeptBlock(const KeptBlock& k) {
   Open(k);
-  std::free(k.p);
+  DeleteBlock(k.p);
 }
 
 // Keeps a freed block for reuse when recycling is on, freeing the oldest kept blocks while
@@ -229,12 +285,9 @@
   ++s.allocations;
   if (ShouldFail(s, PoolType, Tag, NumberOfBytes)) return nullptr;
   void* p = TakeKept(s, NumberOfBytes);  // holds what its last owner left, as the platform's pool may
-  if (!p) {
-    p = std::malloc(NumberOfBytes ? NumberOfBytes : 1);
-    if (!p) return nullptr;
-    AdviseHugePages(p, NumberOfBytes);
-    std::memset(p, kFreshFill, NumberOfBytes);
-  }
+  if (!p) p = NewBlock(NumberOfBytes);
+  if (!p) return nullptr;
+  FillGuards(p, NumberOfBytes);
   Record(s, p, harness::nt::PoolBlock{PoolType, Tag, NumberOfBytes, s.allocations});
   return p;
 }
@@ -256,13 +309,16 @@
   }
   const harness::nt::PoolBlock block = it->second.block;
   const bool pages_handed_back = it->second.pages_handed_back;
+  // Read before the block is kept: from then on another thread may be handed it.
+  const std::string damage = GuardDamage(P, block);
   Forget(s, it);
   const bool kept = Keep(s, P, block.size, pages_handed_back);
   lock.unlock();
   ntk::Verify(Tag == 0 || Tag == block.tag, "pool block freed with another tag");
   ntk::Verify(KeGetCurrentIrql() <= DISPATCH_LEVEL, "pool freed above DISPATCH_LEVEL");
   ntk::Verify(!IsPaged(block.type) || KeGetCurrentIrql() <= APC_LEVEL, "paged pool freed at DISPATCH_LEVEL");
-  if (!kept) std::free(P);
+  ntk::Verify(damage.empty(), damage.c_str());
+  if (!kept) DeleteBlock(P);
 }
 
 void ExFreePool(PVOID P) { ExFreePoolWithTag(P, 0); }
